The crash matrix for remove always has the engine select the very bundle that is installed in the root. A user whose program has moved on to a newer bundle, and who removes the older installation without updating it first, is therefore not covered: an interrupted or failed remove in that state goes unchecked. Put that situation through the same crash and failure checks as the existing scenarios, including the repair after a refused second remove. Also check that a clean remove leaves the same root whether the installed bundle or the newer one is selected.

The harness keeps two bundles, an older one and a newer one, but RemoveCrash only works with the older. The operation it runs is built as remove with &root_.old_bundle(), and the scans in expect_removed_as_planned, mirror_orphaned and finish_interrupted_removal take root_.old_bundle() too. The selected bundle and the installed bundle are thus always the same one, and nothing in the matrix can notice if remove begins to depend on which bundle is selected.

They differ in ordinary use. The program can carry a newer bundle than the one it once installed, and the user may choose remove without preparing again. From the engine's declarations I know that remove deletes the managed files that are still as installed, and that the step moving files receives the installed state. The selected bundle should therefore not decide what goes away, and this is the property I want the matrix to hold on to.

The cause of the gap is small. One bundle accessor plays two roles: it names what is installed into the template, and it names what the engine has selected. I separate the roles by giving the class a selected_ reference, chosen from the scenario in the constructor. Installation into the template stays with the old bundle in every scenario. For nothing_kept and modified_kept the reference binds to old_bundle(), so both of them run exactly the operation they run today.

The new scenario is called older_installed. It has the same user file as the others and no hand-edited managed file, so phase_after_ keeps its default of not_prepared. That is the right expectation: once the older files and both state manifests are gone, nothing of either bundle is left in the root, and a scan made with the newer bundle should find it just as unprepared as a scan with the older one.

Another way would be a boolean parameter beside the scenario, so that each existing scenario also runs with the newer bundle. That would double the child processes and would need a change to the shard type, which the fixture defines and other matrices probably share. It would also add the combination of a hand-edited file with a newer selected bundle, whose expected phase I would first have to confirm in the scan. One more enumerator fits the existing parameterisation and asks for nothing I have to guess.

Binding the reference relies on member order. root_ has to be constructed before selected_, and selected_ before remove_, because the default initializer of remove_ takes the address of selected_. I declare the members in that order. Both arms of the conditional expression are const lvalues of type BuiltBundle, so no copy is made and the pointer in Operation refers to the bundle owned by root_. The fixture is not copyable, so the reference cannot end up pointing into another object.

As an example, take a crash after which the second remove exits with 0. Today the scan in expect_removed_as_planned runs against old_bundle() and expects not_prepared. For nothing_kept the new code does the same, since selected_ is the old bundle. For older_installed the second remove runs with new_bundle() selected, the scan uses new_bundle(), the expected phase is again not_prepared, and the root is compared with clean_.after from a clean run that also had the newer bundle selected.

The other example is a second remove that refuses with managed_state_inconsistent. The repair today is a prepare of old_bundle() with allow_modified set to true, followed by a scan that expects installed_bundle. A user of the newer program would repair with the newer bundle, so under older_installed the prepare receives &selected_, which is new_bundle(), and the scan after it must report installed_bundle for that same bundle. Leaving the old bundle in any one of these calls would mix two engines within one recovery, so they all have to change together.

The list of scenarios is written out twice today, once for the test instantiation and once in the coverage test. With a third entry it would be easy to extend one and forget the other. I keep the list in one constexpr initializer_list called all_scenarios and use it in both places. That type is what all_shards already accepts, so the helper is called as before. The comment that speaks of two scenarios becomes untrue, and I reword it without a number.

The matrix compares each interrupted run with a clean run of its own scenario. This leaves a hole: if a clean remove with the newer bundle selected left some older file behind, every interrupted run would be measured against that same wrong result. I therefore add a direct test that builds nothing_kept and older_installed and compares the roots after their clean removes. For that the class needs two small accessors, one for the selected bundle and one for the snapshot after the clean run.

That test first asserts that the two plugin_bundle_sha256 values differ, since otherwise it would compare a scenario with itself and pass without meaning. It then expects equal snapshots and prints their difference on failure, and it expects notes/todo.txt to be present. I do not compare the snapshots taken before the removes: remove_rules keeps the install time, and the two templates are prepared at different moments, so those could differ for a harmless reason.

The price is one more scenario's worth of shards, each starting child processes as the others do, plus two clean runs for the comparison. Adding the scenario at the end of the list keeps the order and the names of the existing entries, so a test filter that someone already uses still selects the same cases. What the tests should pin down is narrow: the user's file survives, a retry or a repair finishes the removal, and the selected bundle has no influence on what remains.

@@ -11,8 +11,13 @@
 // An injected failure at any hit must be reported, and leave the root as it
 // was (every moved file back) before the removal directory starts to go, and
 // removed as planned from then on.
+//
+// All of this holds as well when the engine has selected a newer bundle than
+// the one installed: a user may remove an older installation without updating
+// it first, and any repair on the way is then made with the newer bundle.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "install_crash_fixture.hpp"
@@ -27,12 +32,21 @@
 enum class RemoveScenario {
   nothing_kept,   // every managed file as installed, beside a file of the user's
   modified_kept,  // one managed file edited by hand: it stays, and the state lists only it
+  older_installed,  // as nothing_kept, but the engine has selected a newer bundle
+};
+
+// The scenarios of the matrix and of the coverage test below.
+constexpr std::initializer_list<RemoveScenario> all_scenarios = {
+    RemoveScenario::nothing_kept,
+    RemoveScenario::modified_kept,
+    RemoveScenario::older_installed,
 };
 
 std::string scenario_name(RemoveScenario scenario) {
   switch (scenario) {
     case RemoveScenario::nothing_kept: return "nothing_kept";
     case RemoveScenario::modified_kept: return "modified_kept";
+    case RemoveScenario::older_installed: return "older_installed";
   }
   return "unknown";
 }
@@ -42,7 +56,8 @@
 
 class RemoveCrash {
  public:
-  explicit RemoveCrash(RemoveScenario scenario) {
+  explicit RemoveCrash(RemoveScenario scenario)
+      : selected_(scenario == RemoveScenario::older_installed ? root_.new_bundle() : root_.old_bundle()) {
     root_.add_user_file("notes/todo.txt", "my notes\n");
     root_.install_into_template(root_.old_bundle());
     if (scenario == RemoveScenario::modified_kept) {
@@ -56,6 +71,10 @@
 
   const std::vector<FailPointHit>& points() const { return clean_.points; }
   std::size_t no_return_at() const { return no_return_at_; }
+  // The bundle the engine has selected; the installed one is always the old.
+  const BuiltBundle& selected() const { return selected_; }
+  // The root after the clean remove.
+  const Snapshot& removed_root() const { return clean_.after; }
 
   void check_crash(std::size_t index) {
     const std::string armed = clean_.points[index].armed_as("crash");
@@ -89,14 +108,14 @@
 
  private:
   void expect_removed_as_planned() {
-    root_.expect_clean_scan(root_.old_bundle(), phase_after_);
+    root_.expect_clean_scan(selected_, phase_after_);
     const Snapshot now = take_snapshot(root_.run_root(), remove_rules);
     EXPECT_EQ(now, clean_.after) << describe_difference(clean_.after, now);
   }
 
   // managed-files.json without installed-state.json.
   bool mirror_orphaned() const {
-    return !root_.scan(root_.old_bundle()).installed_state &&
+    return !root_.scan(selected_).installed_state &&
            std::filesystem::exists(std::filesystem::symlink_status(root_.run_root() / managed_files_relative_path));
   }
 
@@ -114,17 +133,19 @@
     }
     // The state manifests disagree: the repair the refusal asks for, then the
     // remove the user meant.
-    const ChildRun repair = root_.run({"prepare", &root_.old_bundle(), true});
+    const ChildRun repair = root_.run({"prepare", &selected_, true});
     ASSERT_EQ(repair.exit_code, 0) << repair.output;
-    root_.expect_clean_scan(root_.old_bundle(), InstallerPhase::installed_bundle);
+    root_.expect_clean_scan(selected_, InstallerPhase::installed_bundle);
     root_.expect_user_files_kept();
     const ChildRun third = root_.run(remove_);
     ASSERT_EQ(third.exit_code, 0) << third.output;
-    root_.expect_clean_scan(root_.old_bundle(), InstallerPhase::not_prepared);
-  }
-
+    root_.expect_clean_scan(selected_, InstallerPhase::not_prepared);
+  }
+
+  // In this order: each of the three is initialized from the one before it.
   InstallCrashRoot root_;
-  Operation remove_{"remove", &root_.old_bundle()};
+  const BuiltBundle& selected_;
+  Operation remove_{"remove", &selected_};
   InstallerPhase phase_after_ = InstallerPhase::not_prepared;
   CleanRun clean_;
   std::size_t no_return_at_ = 0;
@@ -146,14 +167,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Remove, RemoveCrashMatrix,
-                         ::testing::ValuesIn(all_shards({RemoveScenario::nothing_kept, RemoveScenario::modified_kept}, shard_count)),
+                         ::testing::ValuesIn(all_shards(all_scenarios, shard_count)),
                          shard_test_name<RemoveScenario>);
 
-// The two scenarios between them reach every fail point that remove names,
-// so the matrix above arms each of them.
+// The matrix compares each run with a clean run of its own scenario. This
+// compares the clean runs: with a newer bundle selected, remove leaves the
+// same root as with the installed bundle selected.
+TEST(RemoveCrashCoverage, NewerSelectedBundleLeavesTheSameRoot) {
+  const RemoveCrash installed_selected(RemoveScenario::nothing_kept);
+  const RemoveCrash newer_selected(RemoveScenario::older_installed);
+  ASSERT_NE(newer_selected.selected().metadata.plugin_bundle_sha256,
+            installed_selected.selected().metadata.plugin_bundle_sha256)
+      << "both scenarios select the same bundle";
+  const Snapshot& expected = installed_selected.removed_root();
+  const Snapshot& now = newer_selected.removed_root();
+  EXPECT_EQ(now, expected) << describe_difference(expected, now);
+  EXPECT_TRUE(now.contains("notes/todo.txt")) << "the user's file is gone after a clean remove";
+}
+
+// The scenarios between them reach every fail point that remove names, so the
+// matrix above arms each of them.
 TEST(RemoveCrashCoverage, ScenariosReachEveryPointOfRemove) {
   std::set<std::string> reached;
-  for (RemoveScenario scenario : {RemoveScenario::nothing_kept, RemoveScenario::modified_kept}) {
+  for (RemoveScenario scenario : all_scenarios) {
     const RemoveCrash run(scenario);
     for (const FailPointHit& hit : run.points()) reached.insert(hit.name);
   }
